A directory watcher gives the same watch number to two paths that lead to one directory, such as a directory and a link to it. Ending the watch for one path therefore ends it for the other, whose directory is then reported as changed although nothing in it changed, and later changes go unreported. A failed listing does the same damage. Each path should have a watch that lasts until it is ended or its directory goes. TakeChanged should name a watch at most once per call, and should not name one that the caller has already ended.

The weakness is in how InotifyWatcher hands out watch numbers. ListAndWatch stores the result of inotify_add_watch straight into *watch, so the caller holds the kernel's own watch descriptor. The kernel keeps one watch per inode on an inotify instance. Asking again for a directory that is already watched gives back the existing descriptor, whatever path led there.

That matters because Unwatch passes its argument directly to inotify_rm_watch. If two paths share a descriptor, the first Unwatch removes the only kernel watch, and the second holder keeps a number with nothing behind it. The DirectoryWatcher interface describes Unwatch as ending a watch, and a caller with two listings has every reason to think it has two.

Take /srv/data and /srv/link, where the link points to the directory. On a fresh watcher both listings return 1 today. After Unwatch(1) for the link, the kernel queues IN_IGNORED for descriptor 1, and the next TakeChanged pushes 1, because it reports any event whose wd is not negative. The holder of /srv/data is told of a change that did not happen. If it goes on using that number, it hears nothing more about later file creations.

The error path in ListAndWatch has the same fault. When ListOpenDirectory fails, it calls Unwatch on the number it has just obtained. If that number came from a watch that already existed, a failed second listing destroys the watch of an earlier, successful one.

I want the numbers given to callers to be separate from kernel descriptors. A small WatchTable maps each number to a descriptor and a path, and each descriptor to the numbers that share it. With it, /srv/data gets 1 and /srv/link gets 2, both on descriptor 1. Unwatch(2) only takes the number out, and inotify_rm_watch is called when the last number on that descriptor is released.

A plain reference count per descriptor would be smaller, but it leaves both paths with the same number. A caller that looks up its directory by watch number could then find only one of the two, and Unwatch could not tell which holder is leaving. A second inotify instance per path would separate them too, but it spends a file descriptor on each and runs into the per-user limit on instances.

I key a number by descriptor and path together, not by each call. The name resolver passes &index->watch into ListAndWatch, so listing a path again may overwrite the number it held. Today such a repeat on a live watch returns the same number, and I keep that. A fresh number for each call would let forgotten numbers pile up if a caller lists again without Unwatch first. Whether the resolver always ends its watches still has to be checked, but this choice does not depend on it.

The repeat case also decides what a failed listing must do. NumberFor tells through *added whether the number is new. On failure, ListAndWatch ends the watch only if this call created it, and sets *watch to -1 in either case. An earlier listing of the same path therefore keeps its watch, and the next listing of that path gets the same number back while it stands.

TakeChanged now translates descriptors into numbers. One event on a shared directory reports every number on it, so creating a file in /srv/data gives 1 and 2. It also stops repeating itself: today three files created between two calls push the same number three times. A round counter in the table, advanced once per call, lets Report skip a descriptor it has already reported in that call.

IN_IGNORED needs care because it arrives in two situations. If the directory is gone, the numbers are still in the table, so I report them first, unless an earlier event in the same call has done so, and then call Drop to forget them. If our own Unwatch removed the kernel watch, the table no longer knows the descriptor, and both Report and Drop do nothing. That is what ends the false report after Unwatch. Other events still queued for a released descriptor are ignored in the same way.

Unwatch on a number whose directory has disappeared must remain harmless, as the interface promises. Release returns -1 for an unknown number and no system call follows. If the queue overflows and an IN_IGNORED is lost, the table can keep a dead descriptor until the caller ends its number. inotify_rm_watch then fails, and its result is ignored as it is now. The overflow still makes TakeChanged return false.

One imprecision remains, and I accept it. If a change is already queued when a second path joins a watched directory, the next TakeChanged reports the new number as well, although its listing already includes that change. This costs at most one unnecessary listing and never hides a change. Draining the queue inside ListAndWatch would avoid it, but the drained changes would then have to be stored for the next call.

I move the inotify_add_watch call into a private WatchOpened, so that ListAndWatch does not have to mix the file system check, the /proc/self/fd path and the table. The order stays the same: the status is taken first, then the watch is set, then the names are read, so a change made during the listing is still caught. A directory that cannot be watched still yields -1 with its names listed.

A test should list a directory and a link to it, expect two different numbers, end one, and check that TakeChanged adds nothing until a file is created, after which it adds exactly the other number. A second test creates several files and expects each live number once. A third lists one path twice and expects equal numbers, and a fourth removes the directory, expects its number once, and then calls Unwatch on it safely. These tests need a file system that ReportsEveryChange accepts, so they should skip when the first listing returns -1.

@@ -9,10 +9,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <linux/magic.h>
 
@@ -271,6 +273,87 @@
   }
 }
 
+// The watch numbers a watcher has given out, and the kernel watch behind
+// each. The kernel keeps one watch for a directory however many paths lead
+// to it (a link, a tree mounted in two places) and answers each of them
+// with the same descriptor. Here every path has a number of its own, so
+// that ending one leaves the others on the same directory standing.
+class WatchTable {
+ public:
+  // The number of a path's watch on a descriptor: the one the path already
+  // has there, or a new one. *added tells which.
+  int NumberFor(int descriptor, const std::string& path, bool* added) {
+    std::vector<int>& numbers = directories_[descriptor].numbers;
+    for (const int number : numbers) {
+      if (watches_.find(number)->second.path == path) {
+        *added = false;
+        return number;
+      }
+    }
+    const int number = next_number_++;
+    numbers.push_back(number);
+    watches_.emplace(number, Watch{descriptor, path});
+    *added = true;
+    return number;
+  }
+
+  // Takes a number out. Returns its descriptor when that was the last
+  // number on it, so that the kernel's watch is to be ended; otherwise, and
+  // for a number not (or no longer) given out, -1.
+  int Release(int number) {
+    const auto watch = watches_.find(number);
+    if (watch == watches_.end()) return -1;
+    const int descriptor = watch->second.descriptor;
+    watches_.erase(watch);
+    const auto directory = directories_.find(descriptor);
+    std::vector<int>& numbers = directory->second.numbers;
+    numbers.erase(std::find(numbers.begin(), numbers.end(), number));
+    if (!numbers.empty()) return -1;
+    directories_.erase(directory);
+    return descriptor;
+  }
+
+  // Takes out every number on a descriptor whose kernel watch has ended.
+  void Drop(int descriptor) {
+    const auto directory = directories_.find(descriptor);
+    if (directory == directories_.end()) return;
+    for (const int number : directory->second.numbers) watches_.erase(number);
+    directories_.erase(directory);
+  }
+
+  // Begins a round of reports, in which each number is reported once at most.
+  void StartRound() { ++round_; }
+
+  // Adds the numbers on a descriptor to *changed, unless this round has
+  // them already. A descriptor without numbers is one that Release gave
+  // back: events still queued for it concern nobody.
+  void Report(int descriptor, std::vector<int>* changed) {
+    const auto found = directories_.find(descriptor);
+    if (found == directories_.end()) return;
+    Directory& directory = found->second;
+    if (directory.reported_in == round_) return;
+    directory.reported_in = round_;
+    changed->insert(changed->end(), directory.numbers.begin(), directory.numbers.end());
+  }
+
+ private:
+  struct Watch {
+    int descriptor;
+    std::string path;  // as it was given, not resolved
+  };
+  struct Directory {
+    std::vector<int> numbers;  // never empty between calls
+    uint64_t reported_in = 0;  // the last round that reported it
+  };
+
+  std::unordered_map<int, Watch> watches_;          // by number
+  std::unordered_map<int, Directory> directories_;  // by descriptor
+  int next_number_ = 1;
+  uint64_t round_ = 0;
+};
+
+// Watches through one inotify instance. The watch numbers it gives out are
+// those of its table, not the kernel's descriptors.
 class InotifyWatcher : public DirectoryWatcher {
  public:
   explicit InotifyWatcher(int fd) : fd_(fd) {}
@@ -290,25 +373,29 @@
       return err;
     }
     *status = StatusOf(st);
-    if (ReportsEveryChange(dir_fd)) {
-      // Through the open directory, so the watch is on what is listed even
-      // should the path name another directory meanwhile.
-      const std::string opened = "/proc/self/fd/" + std::to_string(dir_fd);
-      *watch = ::inotify_add_watch(fd_, opened.c_str(), kEvents);  // -1 when it fails
-    }
+    bool added = false;
+    *watch = WatchOpened(dir_fd, path, &added);
     const int err = ListOpenDirectory(dir, names);
     if (err != 0 && *watch >= 0) {
-      Unwatch(*watch);
+      // A watch from an earlier listing of this path is not this call's to end.
+      if (added) Unwatch(*watch);
       *watch = -1;
     }
     return err;
   }
 
-  void Unwatch(int watch) override { ::inotify_rm_watch(fd_, watch); }
-
+  // Ends one path's watch; the kernel's ends with the last path on it.
+  void Unwatch(int watch) override {
+    const int descriptor = table_.Release(watch);
+    if (descriptor >= 0) ::inotify_rm_watch(fd_, descriptor);
+  }
+
+  // A directory's change is told to every path watching it, once a call
+  // however many events it made.
   bool TakeChanged(std::vector<int>* changed) override {
     alignas(struct inotify_event) char buffer[4096];
     bool complete = true;
+    table_.StartRound();
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
@@ -317,7 +404,10 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
         if ((event->mask & IN_Q_OVERFLOW) != 0) complete = false;
-        if (event->wd >= 0) changed->push_back(event->wd);
+        if (event->wd >= 0) table_.Report(event->wd, changed);
+        // The kernel's last event of a watch. After an Unwatch the table no
+        // longer has it; else the directory is gone, and its numbers with it.
+        if ((event->mask & IN_IGNORED) != 0) table_.Drop(event->wd);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
     }
@@ -325,11 +415,27 @@
   }
 
  private:
+  // Watches an open directory on behalf of the path it was opened by.
+  // Returns the path's watch number, *added telling whether this call made
+  // it; -1 when the directory's changes cannot all be told or the kernel
+  // gives no watch.
+  int WatchOpened(int dir_fd, const std::string& path, bool* added) {
+    *added = false;
+    if (!ReportsEveryChange(dir_fd)) return -1;
+    // Through the open directory, so the watch is on what is listed even
+    // should the path name another directory meanwhile.
+    const std::string opened = "/proc/self/fd/" + std::to_string(dir_fd);
+    const int descriptor = ::inotify_add_watch(fd_, opened.c_str(), kEvents);
+    if (descriptor < 0) return -1;
+    return table_.NumberFor(descriptor, path, added);
+  }
+
   // Changes of the entries' names and of the directory itself; the watch
   // ends (IN_IGNORED) by itself when the directory goes.
   static constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   int fd_;
+  WatchTable table_;
 };
 
 class PosixFileSystem : public FileSystem {
